When reading or writing a route's detail points fails, half-finished data can be left behind. If a page fetch throws something other than `std::bad_alloc`, the caller's points keep a page that may never have been filled. A request beyond what a vector can hold escapes as an exception instead of coming back as `kNoMemory`. Failed reads also keep their memory, and `AppendPointsBackwards` can leave partial lines and unused room when growing the text fails. Failed reads should leave no points and release their memory, size overruns should report `kNoMemory`, and a failed append should leave the text's content as it was. Other exceptions should still reach the caller.

`CollectDetailPoints` makes room for a page before it calls `fetch`: `xy->resize(at + page_values)` runs first, and the library then writes into that room. This is efficient, but between the resize and the return of `fetch` the vector contains a page that nobody has filled yet. If `fetch` throws at that moment, only `std::bad_alloc` is handled. Any other exception passes straight through, and `*xy` keeps the earlier points plus a page of zeros or of half-written pairs.

A concrete case makes this visible. With `page_points` 4, the first call returns 1 with four distinct points, and the second call throws a `std::runtime_error` without writing anything. Under the present lines the exception reaches the caller and `*xy` holds 16 values, the last 8 of them zero, which look like four valid points at longitude 0 and latitude 0. Under the new lines the same exception still reaches the caller, but `*xy` is empty. I rethrow with a plain `throw;` because I cannot map an unknown exception to one of the three outcomes honestly, and swallowing it would hide the cause.

The second gap is `std::length_error`. `vector::resize` throws it, not `std::bad_alloc`, when the requested size exceeds `max_size()`. Where `size_t` is 32 bits wide, a vector of doubles can hold at most 536870911 values, so a `page_points` of 300000000 asks for 600000000 values and gets a `std::length_error` that escapes today. For the caller this means the same as running out of memory, so it becomes `kNoMemory`. Realistic page sizes probably never get there, but the function already has an outcome for this condition and should use it. A `std::length_error` thrown by `fetch` itself takes the same route, just as a `std::bad_alloc` from `fetch` already does.

An alternative is to compare `page_values` with `xy->max_size() - at` before each resize. That would tell the vector's own limit apart from an exception thrown by `fetch`, but it adds a check to every page for a distinction that `DetailOutcome` cannot express. A handler next to the existing one is simpler and leaves the normal path alone.

The failure paths that exist today call `xy->clear()`, which sets the size to zero but keeps the capacity. That is unhelpful for `kNoMemory` in particular: the process has just failed to allocate, and the buffer with every page read so far stays allocated until the caller destroys the vector. Swapping with an empty vector releases it at once and cannot throw, so it is safe inside a handler. I put this into a small helper, `DiscardPoints`, and use it for the `kNoRoute` result after a fetch as well, so that failures after reading has begun behave alike. The early return for `page_points < 1` keeps its plain `clear()`, since nothing has been read there.

`AppendPointsBackwards` has a similar problem on the writing side. If the first `resize` throws, `std::string` leaves the text unchanged. The `resize` inside the loop is different, because lines have already been written by then. Take an empty text and three points whose coordinates are all 1e300. Each value takes 308 characters, so a line takes 619, and `kLongestLine` is 663. After the first line, the remaining room is 44 characters plus three times `kUsualLine`, which is less than 663, so the text must grow. If that fails today, the text keeps one line followed by NUL characters from the unused room. With the new lines it is cut back to its length on entry, here zero, and the exception continues.

I guard only that one `resize` instead of wrapping the whole loop, because it is the only allocation there: `FixedSix` writes into room that already exists. Cutting the text back only shrinks it, so it needs no memory. Both `analyses/matrix_calc.cpp` and `hostapi/detail_mif.cpp` call this function, and whether they catch its exceptions still has to be checked. Either way, the exception they get is the same one as before.

Tests can cover the reading side with a `fetch` that throws on the second page. A `std::runtime_error` should propagate and leave `xy` empty, while `std::length_error` and `std::bad_alloc` should both give `kNoMemory` with `xy` empty. Checking that `capacity()` is zero after a failure would pin down the release in practice. The growth failure in `AppendPointsBackwards` needs an allocator that fails on demand, so a test for it probably requires a replaced `operator new`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace kvr::host {
 
@@ -15,6 +16,12 @@
 constexpr size_t kMaxPoints = 32762;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Empties the points of a failed read and gives their memory back, which clear()
+// would keep; does not throw.
+void DiscardPoints(std::vector<double> *xy) {
+    std::vector<double>().swap(*xy);
+}
 
 }  // namespace
 
@@ -58,7 +65,8 @@
     if (page_points < 1) return DetailOutcome::kNoRoute;
     const size_t page_values = 2 * static_cast<size_t>(page_points);
     try {
-        // Each page lands straight behind the points before it.
+        // Each page lands straight behind the points before it. Its room is made
+        // before the fetch, so until the fetch returns `xy` ends in an unread page.
         for (int32_t further = 0;; further = 1) {
             const size_t at = xy->size();
             xy->resize(at + page_values);
@@ -66,7 +74,7 @@
             const int32_t result = fetch(&count, xy->data() + at, further);
             // A page that is not the last but brings nothing would be asked for forever.
             if (result == 2 || (result == 1 && count < 1)) {
-                xy->clear();
+                DiscardPoints(xy);
                 return DetailOutcome::kNoRoute;
             }
             count = std::max(0, std::min(count, page_points));
@@ -76,8 +84,16 @@
             if (result != 1) return DetailOutcome::kRead;
         }
     } catch (const std::bad_alloc &) {
-        xy->clear();
+        DiscardPoints(xy);
         return DetailOutcome::kNoMemory;
+    } catch (const std::length_error &) {
+        // More values than a vector can hold, however much memory is free.
+        DiscardPoints(xy);
+        return DetailOutcome::kNoMemory;
+    } catch (...) {
+        // The fetch threw: its page may be unfilled or half filled.
+        DiscardPoints(xy);
+        throw;
     }
 }
 
@@ -157,11 +173,21 @@
 void AppendPointsBackwards(const std::vector<double> &xy, std::string *text) {
     constexpr size_t kLongestLine = 2 * kFixedSixSize + 3;
     const size_t n = xy.size() / 2;
-    size_t at = text->size();
+    const size_t before = text->size();
+    size_t at = before;
     // Room for the usual lines; an unusually long one grows the text.
     text->resize(at + n * kUsualLine + kLongestLine);
     for (size_t k = n; k-- > 0;) {
-        if (text->size() - at < kLongestLine) text->resize(at + kLongestLine + k * kUsualLine);
+        if (text->size() - at < kLongestLine) {
+            try {
+                text->resize(at + kLongestLine + k * kUsualLine);
+            } catch (...) {
+                // Without the lines so far and the unused room behind them the
+                // text is what the caller passed; shrinking needs no memory.
+                text->resize(before);
+                throw;
+            }
+        }
         char *const line = text->data() + at;
         char *end = FixedSix(line, xy[2 * k]);
         *end++ = ' ';
